Work that the UI thread hands to another thread, or that a worker has run on the UI thread, cannot report failure by throwing. An exception from text prepared aside during a long write ends the program, and one from a blocking call to the UI thread escapes into the event loop instead of reaching the waiting worker. In both cases the waiting caller should get the exception, as it does when the call runs directly. A throw must also leave no long-write turn counted as under way, and must not lose held work queued behind the call that threw.

Two functions here make one thread wait while another runs a call for it. RunAsideDuringLongWrite starts a std::thread for work and turns the event loop until it is done. RunQueuedOnUiAndWait sends a call to the application object with Qt::BlockingQueuedConnection. Neither says what happens when the call throws, and in both the exception surfaces on the thread that runs the call, not on the one that waits for it.

In RunAsideDuringLongWrite, the worker lambda calls work() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so the program ends in the middle of a long write. The same function called off the UI thread runs work() directly, and there the exception goes to the caller as usual. So one function has two different contracts, depending on the thread it is called from.

RunQueuedOnUiAndWait has the mirror image of this problem. Without an application object it runs call() directly and the exception reaches the caller. With one, the lambda runs inside the UI thread's event loop, and Qt does not support exceptions that leave a call run there. CallOnUi reads its optional result as soon as the wait is over, so if the wait did end after a throw, the worker would read a value that was never set.

The cure is to catch on the thread that runs the call and throw again on the thread that waits. std::exception_ptr exists for this and keeps the exception's type, so a caller that catches std::bad_alloc still gets std::bad_alloc. I want one small helper for both directions, ThrownForWaiter, with Run for the executing thread and Rethrow for the waiting one. It needs no lock, because the waiting thread reads the stored exception only after worker.join() or after the blocking call has returned.

I consider std::async or std::packaged_task for the aside work, since a future carries exceptions by itself. The UI thread must not block on a future, though: it has to keep turning the loop, so the queued quit would still be needed next to it. The blocking Qt call would need its own mechanism as well. The helper covers both with less machinery and leaves the way each call is handed over unchanged.

The moment of the rethrow matters in RunAsideDuringLongWrite. The worker captures work and loop by reference, so it has to be joined before either can go away. The turn also has to be over, with s_longWriteTurns lowered and the key hold ended, before the caller unwinds. I therefore call Rethrow last. The worker still queues loop.quit() after a failure, because Run returns normally, so the loop ends as it does after success.

That leads to the count itself. Both turning functions raise s_longWriteTurns, run the loop and lower it by hand, while the key hold around them is already an object with a destructor. If a posted call that runs in the turn throws and the exception does come out of the loop, the keys are released but the count stays at 1. InLongWriteTurn then answers true from there on, and RunOrHoldForLongWrite holds every later call.

I prefer to fold the count into that existing class rather than add a second guard next to it, and I rename it LongWriteTurn because it then stands for the whole turn. Its constructor takes the keys under the same condition as today and raises the count last. Its destructor lowers the count, ends its own key hold if it has one, and then calls PostHeldWork. That is the order the functions follow now, except that in RunAsideDuringLongWrite the posting comes just before the join instead of after it. PostHeldWork only queues a call for the UI thread, so nothing held can run any earlier because of this.

An exception out of loop.exec has one more consequence in RunAsideDuringLongWrite. The std::thread would be destroyed while still joinable, which is std::terminate again. So I catch there, join the worker and let the exception go on. If the work has failed too, the exception from the loop is the one the caller sees; only one can travel, and that one is already on its way.

The third place is the loop in PostHeldWork that runs the held calls. It swaps the list into a local vector and runs the calls one by one. A held call can itself start a long change that prepares its text aside, and once failures travel to the caller, such a call can throw where the program used to end. The local vector would then be destroyed together with the calls that have not yet run, such as a file handed over by another start.

When a held call throws, I put the calls behind it back into s_heldForLongWrite and call PostHeldWork again before letting the exception continue. They go in front of anything held in the meantime, because they were waiting first. If a hold is still in force at that point, PostHeldWork returns without posting, and the end of that hold posts them. I do not swallow the exception, since nothing in this code could decide what it means, so it goes on to the event loop as it does today.

Take work that throws std::bad_alloc, called on the UI thread. Under the present lines the exception leaves the worker lambda and the program terminates. Under the new ones Run stores it, the loop quits, the turn ends, the worker is joined and the caller catches std::bad_alloc. Now take held calls A, B and C, where A throws after its own turn has held X. Today B and C are lost and only X is left in the list; afterwards the list is B, C, X and is posted to run.

Successful calls should notice nothing: work and call are still run exactly once, and Rethrow does nothing when no exception is stored. What callers can notice is that a throwing CallOnUi now throws in the worker. A worker that has no handler would still end the program there, so the workers whose calls can throw still have to be checked. That is the behaviour CallOnUi already has when it is called on the UI thread.

A test should run RunAsideDuringLongWrite on the UI thread with work that throws a distinct type, and expect that type at the call. Afterwards InLongWriteTurn should be false and RunOrHoldForLongWrite should return true, having run its call at once. A second test should use CallOnUi from a worker with an int-returning call that throws, while the UI thread turns its loop, and expect the exception in the worker. The order B, C, X after a throwing held call is worth pinning too, though that test has to catch around the event loop, which Qt does not promise to support on every platform.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -63,31 +65,74 @@
         }
         std::vector<std::function<void()>> calls;
         calls.swap(s_heldForLongWrite);
-        for (std::function<void()>& call : calls)
-            RunOrHoldForLongWrite(std::move(call));
+        for (auto call = calls.begin(); call != calls.end(); ++call) {
+            try {
+                RunOrHoldForLongWrite(std::move(*call));
+            } catch (...) {
+                // The calls behind one that throws are not lost with it: they are held again, ahead of those
+                // held since, and run next.
+                s_heldForLongWrite.insert(s_heldForLongWrite.begin(), std::make_move_iterator(call + 1),
+                                          std::make_move_iterator(calls.end()));
+                PostHeldWork();
+                throw;
+            }
+        }
     });
 }
 
+// Runs a call that another thread waits for, and keeps what it throws for that thread: an exception that
+// leaves a std::thread ends the program, and Qt does not support one that leaves a call its event loop runs.
+class ThrownForWaiter {
+public:
+    ThrownForWaiter() = default;
+    ThrownForWaiter(const ThrownForWaiter&) = delete;
+    ThrownForWaiter& operator=(const ThrownForWaiter&) = delete;
+
+    // On the thread the call was handed to.
+    void Run(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+    // On the thread that waited, once the call is over.
+    void Rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+// One turn of the event loop as a step of a long write, over however it is left, by an exception too.
 // The keys typed during a write's turns wait in the window system's queue and reach the program after it:
 // held, they reach the view after it and never replace what it left selected. A turn outside any long write
 // holds them for itself.
-class TurnHoldsKeys {
+class LongWriteTurn {
 public:
-    TurnHoldsKeys() : m_own(s_longWrites == 0)
-    {
-        if (!m_own && s_writeHoldsKeys)
-            return;
-        WorkKeyHold::Begin(true);
-        if (!m_own)
-            s_writeHoldsKeys = true;
-    }
-    ~TurnHoldsKeys()
-    {
+    LongWriteTurn() : m_own(s_longWrites == 0)
+    {
+        if (m_own || !s_writeHoldsKeys) {
+            WorkKeyHold::Begin(true);
+            if (!m_own)
+                s_writeHoldsKeys = true;
+        }
+        ++s_longWriteTurns;
+    }
+    ~LongWriteTurn()
+    {
+        --s_longWriteTurns;
         if (m_own)
             WorkKeyHold::End();
-    }
-    TurnHoldsKeys(const TurnHoldsKeys&) = delete;
-    TurnHoldsKeys& operator=(const TurnHoldsKeys&) = delete;
+        // A turn outside any LongWrite is its own change: what it held runs next.
+        PostHeldWork();
+    }
+    LongWriteTurn(const LongWriteTurn&) = delete;
+    LongWriteTurn& operator=(const LongWriteTurn&) = delete;
 
 private:
     bool m_own;
@@ -104,14 +149,8 @@
 {
     if (!IsUiThread())
         return;
-    {
-        const TurnHoldsKeys keys;
-        ++s_longWriteTurns;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        --s_longWriteTurns;
-    }
-    // A turn outside any LongWrite is its own change: what it held runs next.
-    PostHeldWork();
+    const LongWriteTurn turn;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void RunAsideDuringLongWrite(const std::function<void()>& work)
@@ -121,18 +160,22 @@
         return;
     }
     QEventLoop loop;
-    std::thread worker([&work, &loop] {
-        work();
+    ThrownForWaiter thrown;
+    std::thread worker([&work, &loop, &thrown] {
+        thrown.Run(work);
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
-    {
-        const TurnHoldsKeys keys;
-        ++s_longWriteTurns;
+    try {
+        const LongWriteTurn turn;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        --s_longWriteTurns;
+    } catch (...) {
+        // Thrown by a call the turn ran: the worker still uses the work and the loop until it returns.
+        worker.join();
+        throw;
     }
     worker.join();
-    PostHeldWork();
+    // Last, with the turn over: the caller gets what the work threw, as when it runs directly.
+    thrown.Rethrow();
 }
 
 bool RunOrHoldForLongWrite(std::function<void()> call)
@@ -180,7 +223,9 @@
         call();
         return;
     }
-    QMetaObject::invokeMethod(app, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    ThrownForWaiter thrown;
+    QMetaObject::invokeMethod(app, [&call, &thrown] { thrown.Run(call); }, Qt::BlockingQueuedConnection);
+    thrown.Rethrow();
 }
 
 } // namespace Detail
